The display mode promises never to grab the keyboard or the pointer. Today the tests check this only for runs in a window it is given. Runs on the plain root, in a window of its own, after a resize or as two copies are not checked for it. No test covers the opposite case either, where another client already holds both devices while velvettide starts and draws. Please cover these cases, including that q and Escape typed during such a hold leave its own window running. A hack that takes or needs the input would freeze menus and lockers.

The rule at stake is that the display mode never takes the keyboard or the pointer. The present check sits inside the loop of DrawsInTheWindowItIsGivenOnly. After the plasma is seen, the test's own connection calls XGrabKeyboard and XGrabPointer on the root, expects GrabSuccess from both, and ungrabs them. That is a sound probe, because the server answers AlreadyGrabbed when another client holds the device.

The weakness is where the probe runs. The root test looks at the pixels, the depth and the screen's mode, and then ends the hack. The two-copies test asks whether both processes are still running and then sends the signals. The own-window test goes straight from the moving plasma to the key or the close box. None of these places asks who holds the input, although a program may well behave differently on the root or in a window that it created.

The own window is the likeliest place for a mistake. It is the one case among these in which the hack listens for keys, since q and Escape end it, and a grab is a tempting way to make sure that keys arrive. The existing EndsWithExit0 cases would still pass with such a grab, because the grabbing client would simply receive the key.

So the probe should become a shared step of the Hack fixture. I split it into HoldInput, which takes both devices, and ReleaseInput, which gives them back. ExpectInputFree calls one after the other. Copying the two grab calls into each test would also work, but the calls are long, and the copies could drift apart. The split also gives me the second half of the work, where the test has to keep the hold for a while.

HoldInput keeps the EXPECT_EQ form that the loop uses now. With ASSERT_EQ, a refused keyboard would end the helper before the pointer is tried, and the failure would say less than it does today. Each expectation gets a message that names the device, because the failing line is now the same for every caller.

ReleaseInput needs one thing that the present lines lack, namely an XSync after the two ungrab calls. Xlib buffers those requests. In the loop this hardly matters, because what follows is a SIGTERM, and the XSync after XDestroyWindow sends whatever is still pending. In the own-window test the next step may be PressKeys, which works through xdotool, a separate client. If the ungrab were still in our buffer, the key would go to the test's connection, and the hack would never see it.

Consider a hack that grabs the keyboard only under -root. Under the present lines the depth-24 root case passes, because the colours, the visual and the 640 x 480 root size are all right. With the probe after the RootSize check, XGrabKeyboard returns AlreadyGrabbed where GrabSuccess is expected, and the case fails with the message that another client holds the keyboard. A hack that grabs nothing gets GrabSuccess twice and passes as before.

The probe after the resize belongs inside the loop over the two sizes. Setting up for a new size is a moment when a program might repeat its window set-up, including any grab. The SCOPED_TRACE around the loop body already names the size, so a failure tells whether it came at 1000x700 or at 300x200.

A probe after the fact still has a gap: it sees only a grab that is held at that moment. A hack that tries to grab at its start and gives up when refused would look fine on an idle server. The complementary case is therefore to hold both devices before the hack starts. A program that never grabs does not notice this. One that needs a grab would wait, complain on standard error or exit, and the checks for moving plasma, exit code 0 and empty errors catch those outcomes. A silent attempt that is refused and ignored would still slip through, but it does no harm while the hold lasts.

I run that case for four places: the root, a window named by -window-id, a window named by XSCREENSAVER_WINDOW, and the hack's own window. For the two given windows the area is kArea, and I also check that the rest of the screen stays as it was. For the own window the area comes from GeometryOf, as in the existing own-window test. The test's window is made before the hold, so that its creation does not depend on the hold in any way.

Holding twice from the same connection is deliberate. X lets the client that owns an active grab grab again, and it refuses only other clients. A second HoldInput after the plasma is seen therefore passes exactly when no other client has taken either device in the meantime. This needs no second connection and no new kind of check.

The ending matters as well. Three of the places end with EndWithSigterm, which expects exit code 0 and nothing on standard error. The own window ends through SendDeleteWindow instead. That is a client message sent to the window, so an active keyboard or pointer grab does not redirect it, and the close box has to work even while a menu holds the input.

Keys behave the other way round, and this deserves a test of its own. The grab uses False for owner_events, so a key typed during the hold is reported to the test's connection alone. As an example, q is pressed with the hack's window focused while the test holds the keyboard. The hack should not see it, and the plasma should go on moving; the same holds for Escape. After ReleaseInput the same q reaches the window, and the exit code should be 0. Today the own-window test presses keys only on a free keyboard, so a hack that picked up keys behind the holder's back would pass it.

In that test I look for moving plasma after each key and not only at Running, because a process that is about to end can still count as running for an instant. MovingPlasma needs two different pictures, which a closed window cannot supply. The final q is also needed: without it, a key that reached nobody for some unrelated reason would look like a success. The opening comment should mention the runs under another client's hold, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // velvettide on a private Xvfb, without the daemon: where it draws (the root, a window given
 // by id or by XSCREENSAVER_WINDOW, a window of its own), in which format, how it follows a
-// resize, what it never does (grab, refuse a second copy), and the ways it ends.
+// resize, what it never does (grab, refuse a second copy), how it runs while another client
+// holds the keyboard and the pointer, and the ways it ends.
 #include "hack_fixture.h"
 #include "plasma_checks.h"
 
@@ -39,6 +40,30 @@
                       << area.y;
         return std::nullopt;
     }
+    // Takes the keyboard and the pointer for the test's own connection, as a menu or a locker
+    // does. A client may repeat its own grab, so a second call passes as long as no other
+    // client holds either of them.
+    void HoldInput() {
+        Display* display = Server().Dpy();
+        const Window root = DefaultRootWindow(display);
+        EXPECT_EQ(XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess)
+            << "another client holds the keyboard";
+        EXPECT_EQ(XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+                  GrabSuccess)
+            << "another client holds the pointer";
+    }
+    // Gives both back; the server knows of it on return, so that xdotool's next key is free.
+    void ReleaseInput() {
+        Display* display = Server().Dpy();
+        XUngrabKeyboard(display, CurrentTime);
+        XUngrabPointer(display, CurrentTime);
+        XSync(display, False);
+    }
+    // Nothing of ours holds the keyboard or the pointer: another client can take both.
+    void ExpectInputFree() {
+        HoldInput();
+        ReleaseInput();
+    }
     void EndWithSigterm(Process& hack) {
         hack.Signal(SIGTERM);
         EXPECT_EQ(ExpectExit(hack, "SIGTERM"), 0);
@@ -60,6 +85,7 @@
     EXPECT_TRUE(FitsTheVisual(*plasma)) << "pixels carry bits outside the depth-" << GetParam() << " visual";
     EXPECT_EQ(DrawnAtDepthProblems(*plasma, GetParam()), "");
     EXPECT_EQ(Server().RootSize(), std::make_pair(kWidth, kHeight)) << "the hack changed the screen's mode";
+    ExpectInputFree();
     EndWithSigterm(hack);
 }
 
@@ -91,14 +117,8 @@
         const auto plasma = MovingPlasma(before, kArea);
         ASSERT_TRUE(plasma);
         EXPECT_TRUE(EqualOutside(*plasma, before, kArea)) << "the hack drew outside its window";
-        // Nothing of ours holds the keyboard or the pointer: another client can take both.
+        ExpectInputFree();
         Display* display = Server().Dpy();
-        const Window root = DefaultRootWindow(display);
-        EXPECT_EQ(XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-        EXPECT_EQ(XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-                  GrabSuccess);
-        XUngrabKeyboard(display, CurrentTime);
-        XUngrabPointer(display, CurrentTime);
         EndWithSigterm(hack);
         XDestroyWindow(display, window);
         XSync(display, False);
@@ -117,6 +137,7 @@
     EXPECT_TRUE(MovingPlasma(before, right));
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
+    ExpectInputFree();
     first.Signal(SIGTERM);
     second.Signal(SIGTERM);
     EXPECT_EQ(ExpectExit(first, "SIGTERM"), 0);
@@ -180,6 +201,7 @@
     const auto geometry = GeometryOf(Server().Dpy(), window);
     ASSERT_TRUE(geometry);
     ASSERT_TRUE(MovingPlasma(desktop, *geometry));
+    ExpectInputFree();
     switch (GetParam()) {
     case End::Q:
         ASSERT_NO_FATAL_FAILURE(PressKeys(window, {"q"}));
@@ -201,6 +223,79 @@
                                                 : info.param == End::Escape ? "Escape"
                                                                             : "CloseBox");
                          });
+
+// Another client holds the keyboard and the pointer before the hack starts: wherever it
+// draws, it needs neither, leaves both with their holder, and ends as it always does.
+enum class Place { Root, WindowId, Environment, OwnWindow };
+
+class HackUnderAGrab : public Hack, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(HackUnderAGrab, DrawsAndEndsWithExit0) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(kWidth, kHeight, 24));
+    const Place place = GetParam();
+    const bool given = place == Place::WindowId || place == Place::Environment;
+    Window window = given ? MakeWindow(kArea) : static_cast<Window>(None);
+    const ScreenPicture before = Grab();
+    HoldInput();
+    std::vector<std::string> arguments;
+    if (place == Place::Root) arguments = {"-root"};
+    if (place == Place::WindowId) arguments = {"-window-id", Hex(window)};
+    Process hack = StartHack(arguments, place == Place::Environment ? Hex(window) : "");
+    WindowGeometry area = given ? kArea : WindowGeometry{0, 0, kWidth, kHeight};
+    if (place == Place::OwnWindow) {
+        window = WaitForNamedWindow("Velvet Tide");
+        ASSERT_NE(window, static_cast<Window>(None));
+        const auto geometry = GeometryOf(Server().Dpy(), window);
+        ASSERT_TRUE(geometry);
+        area = *geometry;
+    }
+    const auto plasma = MovingPlasma(before, area);
+    ASSERT_TRUE(plasma);
+    if (given) EXPECT_TRUE(EqualOutside(*plasma, before, kArea)) << "the hack drew outside its window";
+    HoldInput();
+    if (place == Place::OwnWindow) {
+        // The close box is a message to the window, which no grab keeps from it.
+        SendDeleteWindow(Server().Dpy(), window);
+        EXPECT_EQ(ExpectExit(hack, "the close box"), 0);
+        EXPECT_EQ(HackErrors(), "");
+    } else {
+        EndWithSigterm(hack);
+    }
+    ReleaseInput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HackUnderAGrab,
+                         ::testing::Values(Place::Root, Place::WindowId, Place::Environment, Place::OwnWindow),
+                         [](const auto& info) {
+                             return std::string(info.param == Place::Root          ? "Root"
+                                                : info.param == Place::WindowId    ? "WindowId"
+                                                : info.param == Place::Environment ? "Environment"
+                                                                                   : "OwnWindow");
+                         });
+
+// Keys typed while another client holds the keyboard are that client's: q and Escape leave
+// the hack's own window running, until the keyboard is free and q means the hack again.
+TEST_F(Hack, KeysHeldByAnotherClientDoNotEndIt) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(kWidth, kHeight, 24));
+    const ScreenPicture desktop = Grab();
+    Process hack = StartHack({});
+    const Window window = WaitForNamedWindow("Velvet Tide");
+    ASSERT_NE(window, static_cast<Window>(None));
+    const auto area = GeometryOf(Server().Dpy(), window);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(MovingPlasma(desktop, *area).has_value());
+    HoldInput();
+    for (const char* key : {"q", "Escape"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(PressKeys(window, {key}));
+        ASSERT_TRUE(MovingPlasma(desktop, *area).has_value()) << "a key of another client stopped the hack";
+        EXPECT_TRUE(hack.Running());
+    }
+    ReleaseInput();
+    ASSERT_NO_FATAL_FAILURE(PressKeys(window, {"q"}));
+    EXPECT_EQ(ExpectExit(hack, "q on a free keyboard"), 0);
+    EXPECT_EQ(HackErrors(), "");
+}
 
 // A resize gets a new buffer of the new size: the plasma fills the window as it grows and
 // keeps inside it as it shrinks.
@@ -220,6 +315,7 @@
             return PlasmaInside(p, desktop, size) && EqualOutside(p, desktop, size);
         });
         EXPECT_TRUE(plasma) << "the plasma does not fill the resized window, or spills out of it";
+        ExpectInputFree();
     }
     EndWithSigterm(hack);
 }
